The check of the -o path does not match how the picture is really written. `velmora full -o /dev/null`, or a named pipe in a read-only folder, is refused, although the write supports both. An existing symbolic link is judged by its own folder instead of its target's, and a socket passes the check, so the user can pick a region only to lose it. A path that goes bad during the countdown is noticed too late. The check should agree with the write and be repeated right before the capture. If the write still fails, the picture should be kept in the working folder and the error line should say where. Exit statuses stay as they are.

The comment above `outputProblem` promises that the path is checked before anything is captured, "so that the user never picks a region only to lose it". The function makes only two kinds of test. It rejects a path that is itself a folder, and then it asks whether the folder of the path exists, is a folder and is writable. That suits a regular file, which is written next to its final name and renamed over it. It does not suit the other things a path can name.

The write goes through `writePngAtomically`, and the contract of the atomic writer is wider than the check. A FIFO or a character device is written through and never replaced, a symbolic link is followed and its target is replaced, and any other special file is refused. The present check knows none of these three cases, so it errs in both directions. It turns away paths that would work and accepts paths that cannot.

Take `velmora full -o /dev/null` run by an ordinary user. Today `file.absolutePath()` is `/dev`, which exists and is a folder but is not writable for that user. The command prints `velmora full: cannot write /dev/null: the folder /dev is not writable` and returns 2. No file would ever be created in `/dev`, so that test is irrelevant here. With the new check `/dev/null` is a character device, `file.isWritable()` is true for it, the problem text is empty and the capture goes ahead.

The opposite error is worse. Suppose `shots/latest.png` is a link to `/srv/pictures/latest.png`, where `shots` is writable and `/srv/pictures` is not. Today the check looks at `shots` and accepts the path, the user makes the capture, and only then does the write fail. The new check resolves the link and reports that the folder `/srv/pictures` is not writable before anything is captured. The reverse arrangement, a link in a read-only folder to a file in a writable one, is refused today and becomes usable.

To tell these cases apart I need the file type, and `QFileInfo` has no direct question for a FIFO or a socket. `std::filesystem::status` answers it portably, follows links, and has an overload that takes a `std::error_code` instead of throwing. I prefer it to calling `stat` by hand. The path is converted with `QFile::encodeName`, so the name the system sees is the one Qt would use. A path that cannot be examined falls into the `default` branch and counts as a file, which leads it to the same folder checks as today.

For a link, `outputFolder` uses `canonicalFilePath` only when the last component is a link. I could canonicalise every path, but then the messages would name a different folder whenever a parent directory is a link, and I do not want to change texts for ordinary paths. A dangling link has an empty canonical path, so it falls back to the folder of the link itself, which is what is checked now. How the writer treats a dangling link still has to be checked, so I leave that case alone.

The three folder tests keep their order and wording. They only move under their own function, `folderProblem`, because they now apply to one kind of output out of three. A stream gets a test of its own writability, and a socket or a block device is refused at once with a short reason. The test for a folder at the path stays first, so `-o` with a folder still says "it is a folder".

The second gap is time. `--delay` accepts up to 60 seconds, and the check runs once, before the platform is even created. A folder can be removed or a disk unmounted while the countdown is on screen. I therefore ask again inside `trigger`, just before `startCaptureCommand`. I keep the early check as well, because a mistyped path should fail immediately and not after the countdown. Without a delay the second check costs a few file-system queries, so I do not make it conditional.

A refusal inside `trigger` happens with the event loop running and no flow started, so `CaptureFlows::finished` will not arrive to end the program. The trigger has to set the status and quit by itself. The same pair of statements already stands in each ending branch of the `finished` handler, so I gather it in a small `finish` lambda next to `status` and use it in all of these places. It holds `status` by reference, and both live in the frame that outlasts `exec`, like the other references there.

That also affects the comment on the zero-delay single shot. It says the start is deferred so that the finished handler can quit the loop. Now the trigger may quit too, and a quit before `exec` runs would have no effect. The single shot is therefore needed for both, and the comment should say so.

No check can foresee everything. The disk may be full, or the folder may vanish while the user is dragging a rectangle. Today the handler then reports `cannot write %1: %2`, sets `failed` and quits, and `result.image` is gone. For a scrolling capture that is real work lost. I put a copy into `AppFolders::temporary()`, which is private to the user, and add its path to the message. That folder is often on a different file system from the target, so a full disk usually does not hit both.

I considered opening the editor instead when the write fails. That is wrong for a command that is probably run from scripts with `-o`, and the lighter `QGuiApplication` may be in use, which cannot show an editor. Keeping a file needs no widgets. The copy's name carries the date, the time and the process id, and a process writes at most one such copy, so two commands that fail at the same moment do not overwrite each other. If the copy fails as well, the message is the plain one of today.

The exit status stays `failed` even when the copy succeeds, because a script that asked for `out.png` did not get it. The report also remains one line, since the header promises one line on standard error: for a full disk it reads `cannot write out.png:`, the writer's reason, then `; the picture is kept as` and the path. The "written" timing step is still recorded after the write attempt, before the program quits.

Tests should run the command with `-o` and check both directions. A named pipe with a reader, placed in a read-only folder, should receive the PNG with status 0. A link into a read-only folder and a path naming a socket should return 2 before any capture starts. A folder removed during a short delay should give 2 without a capture. For the kept copy, `/dev/full` is convenient: it is a writable character device whose writes fail, so the error line should name an existing PNG. A missing folder, a folder as the path and a read-only folder should still give their present messages.

@@ -2,9 +2,11 @@
  * Runs one capture command from the command line. It checks the parsed arguments and the output
  * path, then builds the platform and the pickers, plus the application state when a window will be
  * shown, and passes a CaptureFlows the chosen capture. The capture starts from inside the event
- * loop, after an optional countdown. The handler for CaptureFlows::finished settles the outcome:
- * print a colour code or text, write the PNG, or keep serving an opened editor until idle. Once
- * the loop ends, background work is awaited before the platform is released.
+ * loop, after an optional countdown and a second check of the output path. The handler for
+ * CaptureFlows::finished settles the outcome: print a colour code or text, write the PNG (or keep
+ * a copy in the working folder when it cannot be written where asked), or keep serving an opened
+ * editor until idle. Once the loop ends, background work is awaited before the platform is
+ * released.
  */
 #include "CaptureCommand.h"
 
@@ -34,6 +36,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,14 +46,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 // Empty captures also map to cancelled (1), while bad arguments, failed captures and failed writes
-// map to failed (2).
+// map to failed (2). A failed write stays failed when a copy of the picture could be kept: the file
+// that was asked for is not there.
 enum ExitStatus { done = 0, cancelled = 1, failed = 2 };
 
 void report(const CaptureArguments& arguments, const QString& message)
@@ -56,14 +64,41 @@
     std::fprintf(stderr, "velmora %s: %s\n", qPrintable(arguments.command), qPrintable(message));
 }
 
-// Checked before anything is captured, so that the user never picks a region only to lose it.
-QString outputProblem(const QString& path)
-{
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (file.isDir()) {
-        return QStringLiteral("it is a folder");
-    }
+// How the picture gets to the path given with -o, which depends on what stands there already.
+enum class OutputKind {
+    file,    // a regular file or nothing yet: written beside its final name and renamed over it
+    stream,  // a pipe or a character device: written through, so its folder takes no new file
+    refused, // a socket or a block device: the write turns it down
+};
+
+OutputKind outputKind(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // Links are followed. A path that cannot be examined counts as a file, and the checks of its
+    // folder say what is wrong.
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+        return OutputKind::stream;
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+        return OutputKind::refused;
+    default:
+        return OutputKind::file;
+    }
+}
+
+// The folder that has to take the new file. The write follows a symbolic link and replaces its
+// target, so for a link to something that exists it is the target's folder.
+QFileInfo outputFolder(const QFileInfo& file)
+{
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return QFileInfo(target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath());
+}
+
+QString folderProblem(const QFileInfo& folder)
+{
     // The folder is checked in this order (exists, is a folder, is writable), so the message names
     // the first thing that is wrong.
     if (!folder.exists()) {
@@ -78,6 +113,73 @@
         return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
     }
     return {};
+}
+
+// Why the picture could not be written to `path`; empty when nothing speaks against it.
+QString outputProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    switch (outputKind(path)) {
+    case OutputKind::stream:
+        return file.isWritable() ? QString() : QStringLiteral("it is not writable");
+    case OutputKind::refused:
+        return QStringLiteral("it is a socket or a block device");
+    case OutputKind::file:
+        break;
+    }
+    return folderProblem(outputFolder(file));
+}
+
+void reportUnwritable(const CaptureArguments& arguments, const QString& reason)
+{
+    report(arguments, QStringLiteral("cannot write %1: %2").arg(arguments.output, reason));
+}
+
+// Checked before anything is captured, so that the user never picks a region only to lose it.
+// True without -o; a path that cannot be used is reported.
+bool outputAccepted(const CaptureArguments& arguments)
+{
+    if (arguments.output.isEmpty()) {
+        return true;
+    }
+    const QString problem = outputProblem(arguments.output);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    reportUnwritable(arguments, problem);
+    return false;
+}
+
+// Puts a picture that could not be written where -o asked into the private working folder. Returns
+// the path of the copy, or nothing when that write fails too.
+QString keepPicture(const QImage& image)
+{
+    // A process writes at most one such copy, so the time and the process id make the name unique.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QStringLiteral("unsaved-%1-%2.png").arg(stamp).arg(QCoreApplication::applicationPid());
+    const QString path = QDir(AppFolders::temporary()).filePath(name);
+    return writePngAtomically(path, image) ? path : QString();
+}
+
+// Writes the picture to the path given with -o. The checks cannot foresee everything (a full disk,
+// a folder removed while the user picks), so a picture that cannot go there is kept elsewhere.
+ExitStatus writeOutput(const CaptureArguments& arguments, const QImage& image)
+{
+    const WriteResult written = writePngAtomically(arguments.output, image);
+    if (written) {
+        return done;
+    }
+    // The reason and the place of the copy share the command's one line of standard error.
+    QString reason = written.errorMessage;
+    if (const QString kept = keepPicture(image); !kept.isEmpty()) {
+        reason += QStringLiteral("; the picture is kept as %1").arg(kept);
+    }
+    reportUnwritable(arguments, reason);
+    return failed;
 }
 
 } // namespace
@@ -165,11 +267,8 @@
         report(arguments, arguments.error);
         return failed;
     }
-    if (!arguments.output.isEmpty()) {
-        if (const QString problem = outputProblem(arguments.output); !problem.isEmpty()) {
-            report(arguments, QStringLiteral("cannot write %1: %2").arg(arguments.output, problem));
-            return failed;
-        }
+    if (!outputAccepted(arguments)) {
+        return failed;
     }
 
     CaptureTiming::step("started");
@@ -223,24 +322,26 @@
         pickers.setPickObserver([timing] { timing->picked(); });
     }
     int status = done;
-    // Captures by reference: status and arguments live in this frame, which outlasts exec.
+    // Ends the command with an outcome. It works only while exec is running.
+    const auto finish = [&status](ExitStatus outcome) {
+        status = outcome;
+        QCoreApplication::quit();
+    };
+    // Captures by reference: finish, status and arguments live in this frame, which outlasts exec.
     QObject::connect(&flows, &CaptureFlows::finished, &flows, [&](const CaptureResult& result) {
         CaptureTiming::step("captured");
         switch (result.status) {
         case CaptureResult::Status::cancelled:
-            status = cancelled;
-            QCoreApplication::quit();
+            finish(cancelled);
             return;
         case CaptureResult::Status::failed:
             report(arguments, result.message);
-            status = failed;
-            QCoreApplication::quit();
+            finish(failed);
             return;
         // An empty capture is reported on stderr but counted as cancelled.
         case CaptureResult::Status::empty:
             report(arguments, result.message);
-            status = cancelled;
-            QCoreApplication::quit();
+            finish(cancelled);
             return;
         case CaptureResult::Status::done:
             break;
@@ -252,16 +353,11 @@
                 std::fflush(stdout);
             }
         }
-        // With -o the program quits after the write, even when the write fails and status becomes
-        // failed.
+        // With -o the program quits after the write, whether it succeeds or fails.
         if (!arguments.output.isEmpty()) {
-            if (const WriteResult written = writePngAtomically(arguments.output, result.image); !written) {
-                report(arguments,
-                       QStringLiteral("cannot write %1: %2").arg(arguments.output, written.errorMessage));
-                status = failed;
-            }
+            const ExitStatus outcome = writeOutput(arguments, result.image);
             CaptureTiming::step("written");
-            QCoreApplication::quit();
+            finish(outcome);
             return;
         }
         // An editor opened, or a colour code or text is on the clipboard: serve them as `velmora
@@ -270,7 +366,13 @@
         quitWhenIdle(*state);
     });
 
-    const auto trigger = [&flows, &arguments, timing] {
+    const auto trigger = [&flows, &arguments, &finish, timing] {
+        // The output path was fine at the start, but the countdown leaves time for that to change.
+        // No flow has started yet, so finished() will not come and the command ends here.
+        if (!outputAccepted(arguments)) {
+            finish(failed);
+            return;
+        }
         if (timing) {
             timing->triggered();
         }
@@ -279,8 +381,8 @@
     if (arguments.delay > 0) {
         afterCountdown(arguments.delay, &flows, trigger);
     } else {
-        // A zero-delay single shot defers the start until exec is running, so the finished handler
-        // can quit the loop.
+        // A zero-delay single shot defers the start until exec is running, so that the trigger and
+        // the finished handler can quit the loop.
         QTimer::singleShot(0, &flows, trigger);
     }
     const int loop = QCoreApplication::exec();
